The first-web-page bench carries its memory figures, its growth ranking and its two display set-ups in bare pairs. A reader has to remember which half of a pair is "before" and which is "after", or which is the growth and which the file. Because the two memory figures have the same type, swapping them would compile and quietly turn growth into shrinkage. Please make this data say what it holds wherever it is filled in and used, so the report can be read and changed safely. The printed output, the ordering, the goals and the exit codes must stay exactly as they are.

The bench reads `LIB` lines from the app's output and stores, per mapped file, a `std::pair<long, long>` in `run.resident`. The only explanation of the two halves is the trailing comment on that member, "file -> KiB before, after". Everything that touches the map afterwards has to honour that comment without any help from the compiler.

The growth calculation shows the cost most clearly. It pushes `it.value().second - it.value().first`, which is correct only because `second` happens to be the later measurement. Both halves are `long`, so exchanging them at the parsing end or at the subtraction would still compile, and the list of files that grew most would be ranked by the negated figures.

The loop that totals a run's memory has a different awkwardness. It binds the pair as `before` and `after`, yet the range line further down passes a `before` and an `after` to `range()`, and those are function-level collections of totals. The binding therefore hides two wider variables with the same names but other types and units. The code works, but a reader has to notice which `before` is meant.

The ranking repeats the pattern with the roles turned round: `grown` is a vector of `std::pair<long, QString>`, where `first` is now the median growth and `second` is the file. So within a few lines `first` means "KiB before the tap" and then "median KiB grown". In `main`, the two display set-ups are spelled as full `std::pair<const char *, QString>` expressions inside the `for` header, which buries a simple table of two rows in type names.

I want small aggregates with named members instead. `Resident` holds `beforeKib` and `afterKib`, and its `grownKib()` puts the subtraction next to the fields it depends on. It belongs beside `Run`, because parsing and reporting both use it. `Growth` and `Platform` each serve a single function, so I declare them inside `report` and `main`, where they are not visible to code that has no use for them.

Structured bindings everywhere would be the smaller step, since the totals loop and the display loop already use them. I reject that because a binding names the halves only at the point of use: the order still has to be remembered each time, and two swapped names in a binding compile just as happily. Designated initialisers would make the parsing explicit in one expression, but they are a C++20 feature and I would have to check which standard the build uses. Taking a reference to the map entry and assigning `beforeKib` and `afterKib` separately is equally clear and needs nothing newer than what the code already uses.

As an example, take one run whose output has `LIB /usr/lib/libexample.so 1200 3400` and `LIB /usr/share/example.dat 100 250`. Today the pairs are {1200, 3400} and {100, 250}, the totals are 1300 and 3650 KiB, and the growths are 2200 and 150. With the named members the first entry has `beforeKib` 1200 and `afterKib` 3400, `grownKib()` gives 2200, and the second gives 150. The totals are again 1300 and 3650, and the library is printed first as `+2200` with the data file after it as `+150`.

Some details must not drift. File names containing spaces are rebuilt by joining the middle fields, and that expression stays the map key. If the same file appears twice in one run's output, the later line overwrites both figures, exactly as assigning a whole pair does. Files missing from some runs are still padded with zeros by `values.resize(runs.size(), 0)` before the median is taken. The sort still compares only the median growth, in descending order and over the same sequence, so files with equal growth come out in the order they do now.

The display table keeps "offscreen" first, with an empty `QString`, and the virtual X display second, with `display.name()`. The empty name is probably what makes `platformEnvironment` choose the offscreen set-up, so the `Platform` member is called `display` and is passed there unchanged. I avoid calling the struct something like `Display`, since `main` already has a `display` object for the Xvfb server and the two would be easy to confuse.

There is no change in behaviour for a new test to capture, and the helpers are internal to the program. What is worth pinning down is the text of the report for fixed input: the per-run totals, the order of the files after "grown most", and the two display titles. The two `LIB` lines above are enough to check the direction of the growth, because a swap would give -2200 and -150 and put the data file ahead of the library.

@@ -38,6 +38,15 @@
 constexpr double kSegmentsGoalMs = 100;
 constexpr double kStepGoalMs = 250;
 
+// One mapped file's resident memory, before the tap and after the page.
+struct Resident
+{
+    long beforeKib = 0;
+    long afterKib = 0;
+
+    long grownKib() const { return afterKib - beforeKib; }
+};
+
 struct Run
 {
     double segmentsMs = -1;
@@ -48,7 +57,7 @@
     double stepAtMs = -1;
     int over50 = 0;
     QByteArray gl;
-    QMap<QString, std::pair<long, long>> resident; // file -> KiB before, after
+    QMap<QString, Resident> resident; // by mapped file
 };
 
 std::optional<Run> runOnce(const QString &program, const QStringList &arguments,
@@ -83,8 +92,9 @@
         } else if (f.first() == "GL" && f.size() > 1) {
             run.gl = f.at(1);
         } else if (f.first() == "LIB" && f.size() > 3) {
-            run.resident[QString::fromLocal8Bit(f.mid(1, f.size() - 3).join(' '))] = {
-                f.at(f.size() - 2).toLong(), f.at(f.size() - 1).toLong()};
+            Resident &file = run.resident[QString::fromLocal8Bit(f.mid(1, f.size() - 3).join(' '))];
+            file.beforeKib = f.at(f.size() - 2).toLong();
+            file.afterKib = f.at(f.size() - 1).toLong();
         }
     }
     if (process.exitCode() != 0 || run.shownMs < 0 || run.gl.isEmpty()) {
@@ -208,9 +218,9 @@
     bool glMapped = false;
     for (const Run &run : runs) {
         long totalBefore = 0, totalAfter = 0;
-        for (const auto &[before, after] : run.resident) {
-            totalBefore += before;
-            totalAfter += after;
+        for (const Resident &file : run.resident) {
+            totalBefore += file.beforeKib;
+            totalAfter += file.afterKib;
         }
         std::printf(
             "  segments %6.1f ms   page loaded %7.1f ms, painted %7.1f ms   longest main-thread gap "
@@ -231,15 +241,21 @@
     QMap<QString, std::vector<long>> growth;
     for (const Run &run : runs)
         for (auto it = run.resident.cbegin(); it != run.resident.cend(); ++it)
-            growth[it.key()].push_back(it.value().second - it.value().first);
-    std::vector<std::pair<long, QString>> grown;
+            growth[it.key()].push_back(it.value().grownKib());
+    struct Growth
+    {
+        QString file;
+        long medianKib;
+    };
+    std::vector<Growth> grown;
     for (auto it = growth.begin(); it != growth.end(); ++it) {
         std::vector<long> values = it.value();
         values.resize(runs.size(), 0);
         std::sort(values.begin(), values.end());
-        grown.push_back({values[values.size() / 2], it.key()});
-    }
-    std::sort(grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        grown.push_back({it.key(), values[values.size() / 2]});
+    }
+    std::sort(grown.begin(), grown.end(),
+              [](const Growth &a, const Growth &b) { return a.medianKib > b.medianKib; });
     std::printf(
         "  ranges: segments %s ms, page painted %s ms, longest gap %s ms (CPU %s ms), resident %s -> %s "
         "MiB\n",
@@ -247,7 +263,7 @@
         qPrintable(range(stepCpu)), qPrintable(range(before, "%.1f")), qPrintable(range(after, "%.1f")));
     std::printf("  grown most (median KiB):");
     for (size_t i = 0; i < std::min<size_t>(10, grown.size()); ++i)
-        std::printf(" %s +%ld;", qPrintable(grown[i].second), grown[i].first);
+        std::printf(" %s +%ld;", qPrintable(grown[i].file), grown[i].medianKib);
     std::printf("\n");
     const bool segmentsMet = *std::max_element(segments.begin(), segments.end()) <= kSegmentsGoalMs;
     const bool stepMet = *std::max_element(step.begin(), step.end()) <= kStepGoalMs;
@@ -303,10 +319,17 @@
     if (loaded)
         busy.start();
     bool met = true;
-    for (const auto &[title, name] :
-         {std::pair<const char *, QString>{"offscreen", QString()},
-          std::pair<const char *, QString>{"virtual X display (Xvfb)", display.name()}}) {
-        const QProcessEnvironment env = platformEnvironment(name);
+    struct Platform
+    {
+        const char *title;
+        QString display; // empty: offscreen
+    };
+    const Platform platforms[] = {
+        {"offscreen", QString()},
+        {"virtual X display (Xvfb)", display.name()},
+    };
+    for (const Platform &platform : platforms) {
+        const QProcessEnvironment env = platformEnvironment(platform.display);
         std::vector<Run> results;
         for (int i = -1; i < runs; ++i) {
             const std::optional<Run> run = runOnce(program, arguments, env);
@@ -315,7 +338,7 @@
             if (i >= 0)
                 results.push_back(*run);
         }
-        met = report(title, results, loaded) && met;
+        met = report(platform.title, results, loaded) && met;
     }
     std::printf("%s; load average (1, 5, 15 min): %s at the start, %s at the end\n",
                 loaded ? qPrintable(QStringLiteral("loaded: %1 busy loops").arg(busy.count())) : "quiet",
